The hand-written status report tests look at what a first report puts into an empty checker. They do not show what happens to a status that is already stored, so a reader that ignored later reports, or overwrote the wrong device or kind, could pass them. The test for unusable texts claims that they change nothing, yet it has no stored status that could change. Cover later reports in single and list form, the five status words, and other kinds and devices staying as they were. Unusable, unread and checker-less reports should be checked against stored or storable devices.

The test for texts that are no report has a name that promises more than its body checks. It hands every text to `OnDevStatusReport` and then confirms that `FindDevice` gives null for "a", "b" and "c". That shows that no new record is made. The checker holds nothing beforehand, so "change nothing" is never tested against a status that could be overwritten.

The same weakness runs through the other tests I want to touch. Each one hands in a report for a fresh id and looks up either that the id is absent or that it is there with status online. Online is the only status value that these lookups compare with. A reader that kept the first status of a slot for good would satisfy them, and so would one that wrote every report of a device into all of its kinds.

Take the text `{"uuid":"kept","status":"offline"}` as an example. It names no mode, so the reader should refuse it as kind 13, as the comment in the test already says for "c". If a fault made it mark a stored device offline, the present lookups of "a", "b" and "c" would all still give null and the test would pass. With "kept" stored as P2P online first, its status has to stay 1 and its mask of reported kinds has to stay 1, which is bit 0. The fault then shows at once.

I put that lookup inside the loop over the texts, not after it. A single check at the end would also find the damage, but it would not say which text did it. Inside the loop the text can go into the failure message, and the null text is no obstacle because googletest prints a null `const char*` as a marker. I add a second refused single report with an unknown mode, because a missing mode and an unknown mode may take different paths in the reader.

Such sequences need many lookups between reports, and the present style makes each one expensive. A lookup takes a `CAutoLock`, a call of `LockInstance`, a null check and often an extra scope to drop the guard. I therefore give the fixture small static lookups that lock for one call and return a plain `int` or `bool`. The alternative is to hold one guard through a whole test, which works because the lock is re-entrant. It would, however, keep the lock across the report calls and across destroying and making the checker, and the server test deliberately drops its guard before the next report.

The order inside `StatusOf` matters. The checker's header says that operations naming an id make its record, so asking `GetStatusItem` about an unknown id could create the very device whose absence a later line checks. `FindDevice` never makes one, so it comes first, and only a stored id goes on to `GetStatusItem`. A device that is not stored gives -99, which lies outside the status values -3 to 3 and cannot be a mask of kinds either.

A helper that turns a missing checker into "not stored" would weaken the absence checks, because `EXPECT_FALSE(IsStored("f"))` would then pass with no checker at all. Both locking lookups therefore expect a non-null checker themselves and report a failure naming the id. They use `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. The explicit null test afterwards keeps a failing run from dereferencing the pointer.

For replacement of a status, I send several reports for one id and one kind and compare after each. The words are online, offline, sleep, nosupport and notallowed, with the values 1, -1, 2, -2 and -3 that the header gives them. A mixed-case "OnLine" at the end has to bring the value back to 1. No two neighbouring entries share a value, so a leftover status fails at the step where it is left over. I choose the P2P kind because it probably uses the plain status object, while the IDR kind has its own rule for sleeping devices.

For isolation, I store "h" online for both P2P and XTC and "i" online for P2P. The mask of "h" is then 1 + 4096 = 4097. After a P2P offline report for "h", its P2P status is -1, its XTC status is still 1, its mask is 4096, and "i" is still online. `ReportedMask` is a good instrument here because it covers all thirteen kinds in one comparison, so a stray write of a positive status to any other kind would show too.

The list form and the single form should write into the same slot, which a fresh id per report cannot show. I send "j" as a single offline report, then as a list with one P2P medium and status online, then as the single report again. The expected values are -1, 1 and -1. The list uses `"ver":1` and a P2P medium, the same shape as the entry that closes the long list, so it depends on no further rule about versions. I leave an offline list element out, since how the reader treats one still has to be checked.

In the server test, the null reader is checked only with the new id "f". A dropped report for a device that is already known is the more telling case. "e" is online as XTC at that point, so I send the server an offline report for it and expect status 1 afterwards. Once the checker has been destroyed and made again, "e" must be gone and "g" must be online. This separates a new checker from an old one that merely got its reader back.

The test without a checker has a subtler gap. It expects "d" to be absent after the checker is made again, but a text with a typing error would give exactly the same result, because the return value is 0 either way. I keep the text in one variable and send it a second time once a checker exists. The first call must leave "d" unstored and the second must store it with status 1. The only difference between the two calls is then the checker.

The long-list test keeps its input and its meaning. Its lookup becomes one comparison with online, and a missing record or a missing item gives -99, so both former null checks are still covered. The message about the last medium of the last element stays on that comparison. The opening comment of the file also has to mention stored statuses, since it lists what the tests cover.

All the expectations rest on what the headers document and on report shapes that the tests already use. Two points are inferences that a run has to confirm: that a single report passes its status word through `ParseConnStatus` for every word, and that a P2P report writes no slot but its own. Should either fail, the failing line names the word or the device, and the behaviour of the reader deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The NAT-traversal library's status reports read into the status checker: known answers for the
-// list and single forms (tests/fixtures/status/reports.json), and texts that are no report.
+// list and single forms (tests/fixtures/status/reports.json), what later reports do to a status
+// that is already stored, and texts that are no report.
 #include "device/DevStatusChecker.h"
 #include "device/NetXTS.h"
 #include "json/UlvJson.h"
@@ -23,6 +24,9 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What the fixture's lookups give for a device that isn't stored; no status or mask has this value.
+constexpr int kNotStored = -99;
 
 // Each test starts with a new checker, so a device stored by one test can't satisfy or spoil a
 // lookup in another. A test that destroys the instance itself makes one again before it ends,
@@ -31,6 +35,29 @@
 protected:
     void SetUp() override { CDevStatusChecker::CreateInstance(); }
     void TearDown() override { CDevStatusChecker::DestroyInstance(); }
+
+    // Each lookup holds the checker's lock for its own call only, so reports can be handed in
+    // between lookups. FindDevice comes first: GetStatusItem would make the record of a new id.
+    static int StatusOf(const char* id, int kind)
+    {
+        XBASIC::CAutoLock guard;
+        CDevStatusChecker* checker = CDevStatusChecker::LockInstance(guard);
+        EXPECT_NE(checker, nullptr) << id;
+        if (checker == nullptr || checker->FindDevice(id) == nullptr)
+            return kNotStored;
+        QHCloudAPI::SDevStatus* status = checker->GetStatusItem(id, kind);
+        return status == nullptr ? kNotStored : status->GetStatus();
+    }
+    // Bit k for every kind of the device whose status is above 0.
+    static int ReportedMaskOf(const char* id)
+    {
+        XBASIC::CAutoLock guard;
+        CDevStatusChecker* checker = CDevStatusChecker::LockInstance(guard);
+        EXPECT_NE(checker, nullptr) << id;
+        SDevServerStatus* device = checker == nullptr ? nullptr : checker->FindDevice(id);
+        return device == nullptr ? kNotStored : device->ReportedMask();
+    }
+    static bool IsStored(const char* id) { return ReportedMaskOf(id) != kNotStored; }
 };
 
 TEST_F(DevStatusReportTest, known_reports_update_the_kinds_they_name)
@@ -78,11 +105,33 @@
     }
 }
 
+// Every report names the same device and kind, and no two neighbouring words have the same value,
+// so a status left over from the report before fails.
+TEST_F(DevStatusReportTest, status_words_of_later_reports_replace_the_stored_status)
+{
+    const struct {
+        const char* word;
+        int status;
+    } cases[] = {{"online", QHCloudAPI::DEV_STATUS_ONLINE},
+                 {"offline", QHCloudAPI::DEV_STATUS_OFFLINE},
+                 {"sleep", QHCloudAPI::DEV_STATUS_SLEEP},
+                 {"nosupport", QHCloudAPI::DEV_STATUS_NO_SUPPORT},
+                 {"notallowed", QHCloudAPI::DEV_STATUS_NOT_ALLOWED},
+                 {"OnLine", QHCloudAPI::DEV_STATUS_ONLINE}};
+    for (const auto& c : cases) {
+        const std::string report = std::string(R"({"uuid":"words","mode":"P2P","status":")") + c.word + R"("})";
+        EXPECT_EQ(OnDevStatusReport(report.c_str()), 0) << c.word;
+        EXPECT_EQ(StatusOf("words", CDevStatusChecker::KIND_P2P), c.status) << c.word;
+    }
+}
+
 TEST_F(DevStatusReportTest, texts_that_are_no_report_change_nothing)
 {
+    // A stored status, so that there is something the texts could change.
+    ASSERT_EQ(OnDevStatusReport(R"({"uuid":"kept","mode":"P2P","status":"online"})"), 0);
     // The texts fail at different depths: no text at all, cut-off JSON, elements that aren't
     // objects, an element without "conn_params", a "medium" that is an object where the list form
-    // has an array, and bare values.
+    // has an array, bare values, and single reports without a known mode.
     const char* texts[] = {nullptr,
                            "",
                            "[",
@@ -92,17 +141,34 @@
                            "[{\"uuid\":\"b\",\"status\":\"online\",\"conn_params\":{\"medium\":{\"mode\":\"P2P\"}}}]",
                            "42",
                            "\"text\"",
-                           "{\"uuid\":\"c\"}"};
+                           "{\"uuid\":\"c\"}",
+                           "{\"uuid\":\"kept\",\"status\":\"offline\"}",
+                           "{\"uuid\":\"kept\",\"mode\":\"nowhere\",\"status\":\"offline\"}"};
     // The result is 0 here just as for good reports, so it can't tell a refusal from success; the
     // lookups below do that.
-    for (const char* text : texts)
+    for (const char* text : texts) {
         EXPECT_EQ(OnDevStatusReport(text), 0);
-    XBASIC::CAutoLock guard;
-    CDevStatusChecker* checker = CDevStatusChecker::LockInstance(guard);
-    EXPECT_EQ(checker->FindDevice("a"), nullptr);
-    EXPECT_EQ(checker->FindDevice("b"), nullptr);
+        EXPECT_EQ(StatusOf("kept", CDevStatusChecker::KIND_P2P), DEV_STATUS_ONLINE) << text;
+        EXPECT_EQ(ReportedMaskOf("kept"), 1 << CDevStatusChecker::KIND_P2P) << text;
+    }
+    EXPECT_FALSE(IsStored("a"));
+    EXPECT_FALSE(IsStored("b"));
     // A single report without a known mode is refused as kind 13.
-    EXPECT_EQ(checker->FindDevice("c"), nullptr);
+    EXPECT_FALSE(IsStored("c"));
+}
+
+TEST_F(DevStatusReportTest, reports_leave_other_kinds_and_devices_alone)
+{
+    EXPECT_EQ(OnDevStatusReport(R"({"uuid":"h","mode":"P2P","status":"online"})"), 0);
+    EXPECT_EQ(OnDevStatusReport(R"({"uuid":"h","mode":"XTC","status":"online"})"), 0);
+    EXPECT_EQ(OnDevStatusReport(R"({"uuid":"i","mode":"P2P","status":"online"})"), 0);
+    EXPECT_EQ(ReportedMaskOf("h"), (1 << CDevStatusChecker::KIND_P2P) | (1 << CDevStatusChecker::KIND_XTC));
+    EXPECT_EQ(OnDevStatusReport(R"({"uuid":"h","mode":"P2P","status":"offline"})"), 0);
+    EXPECT_EQ(StatusOf("h", CDevStatusChecker::KIND_P2P), QHCloudAPI::DEV_STATUS_OFFLINE);
+    EXPECT_EQ(StatusOf("h", CDevStatusChecker::KIND_XTC), DEV_STATUS_ONLINE);
+    // The mask looks at all kinds at once, also at those that no report named.
+    EXPECT_EQ(ReportedMaskOf("h"), 1 << CDevStatusChecker::KIND_XTC);
+    EXPECT_EQ(StatusOf("i", CDevStatusChecker::KIND_P2P), DEV_STATUS_ONLINE);
 }
 
 // Before, each element and each medium was looked up from its list's head: the report's sender
@@ -121,12 +187,8 @@
         many += R"({"mode":"XTS"},)";
     many += R"({"mode":"P2P"}]}}])";
     EXPECT_EQ(OnDevStatusReport(many.c_str()), 0);
-    XBASIC::CAutoLock guard;
-    CDevStatusChecker* checker = CDevStatusChecker::LockInstance(guard);
-    ASSERT_NE(checker, nullptr);
-    QHCloudAPI::SDevStatus* status = checker->GetStatusItem("long-list", CDevStatusChecker::KIND_P2P);
-    ASSERT_NE(status, nullptr) << "the last medium of the last element was read";
-    EXPECT_EQ(status->GetStatus(), DEV_STATUS_ONLINE);
+    EXPECT_EQ(StatusOf("long-list", CDevStatusChecker::KIND_P2P), DEV_STATUS_ONLINE)
+        << "the last medium of the last element was read";
 }
 
 // The library's server reaches the checker only through the reader the checker gave it.
@@ -134,14 +196,7 @@
 {
     CNetXTSServer& server = GetNetXTSServer();
     EXPECT_EQ(server.OnReport(R"({"uuid":"e","mode":"XTC","status":"online"})"), 0);
-    {
-        // The inner scope drops the guard before the server is given its next report.
-        XBASIC::CAutoLock guard;
-        QHCloudAPI::SDevStatus* status =
-            CDevStatusChecker::LockInstance(guard)->GetStatusItem("e", CDevStatusChecker::KIND_XTC);
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->GetStatus(), DEV_STATUS_ONLINE);
-    }
+    EXPECT_EQ(StatusOf("e", CDevStatusChecker::KIND_XTC), DEV_STATUS_ONLINE);
     // Static storage lets the lambda use the string without a capture.
     static std::string seen;
     server.SetReportReader([](const char* text) {
@@ -154,30 +209,44 @@
     EXPECT_EQ(seen, "{}");
     server.SetReportReader(nullptr);
     EXPECT_EQ(server.OnReport(R"({"uuid":"f","mode":"P2P","status":"online"})"), 0);
-    {
-        XBASIC::CAutoLock guard;
-        EXPECT_EQ(CDevStatusChecker::LockInstance(guard)->FindDevice("f"), nullptr) << "dropped without a reader";
-    }
+    EXPECT_FALSE(IsStored("f")) << "dropped without a reader";
+    // Nor does a dropped report touch a device that is already stored.
+    EXPECT_EQ(server.OnReport(R"({"uuid":"e","mode":"XTC","status":"offline"})"), 0);
+    EXPECT_EQ(StatusOf("e", CDevStatusChecker::KIND_XTC), DEV_STATUS_ONLINE);
     // A checker made again gives its reader again.
     CDevStatusChecker::DestroyInstance();
     // The new instance replaces the null reader set above, so "g" is stored where "f" was dropped.
     CDevStatusChecker::CreateInstance();
     EXPECT_EQ(server.OnReport(R"({"uuid":"g","mode":"P2P","status":"online"})"), 0);
-    XBASIC::CAutoLock guard;
-    CDevStatusChecker* checker = CDevStatusChecker::LockInstance(guard);
-    ASSERT_NE(checker->FindDevice("g"), nullptr);
-    EXPECT_EQ(checker->GetStatusItem("g", CDevStatusChecker::KIND_P2P)->GetStatus(), DEV_STATUS_ONLINE);
+    EXPECT_EQ(StatusOf("g", CDevStatusChecker::KIND_P2P), DEV_STATUS_ONLINE);
+    EXPECT_FALSE(IsStored("e")) << "a new checker starts empty";
 }
 
 TEST_F(DevStatusReportTest, report_without_a_checker_is_dropped)
 {
     CDevStatusChecker::DestroyInstance();
-    EXPECT_EQ(OnDevStatusReport(R"({"uuid":"d","mode":"P2P","status":"online"})"), 0);
+    const char* report = R"({"uuid":"d","mode":"P2P","status":"online"})";
+    EXPECT_EQ(OnDevStatusReport(report), 0);
     // The lookup needs an instance again, and so does TearDown. Not finding "d" in it shows that
     // the report wasn't kept for a later checker.
     CDevStatusChecker::CreateInstance();
-    XBASIC::CAutoLock guard;
-    EXPECT_EQ(CDevStatusChecker::LockInstance(guard)->FindDevice("d"), nullptr);
+    EXPECT_FALSE(IsStored("d"));
+    // The same text is stored now, so only the missing checker can have made the first call drop it.
+    EXPECT_EQ(OnDevStatusReport(report), 0);
+    EXPECT_EQ(StatusOf("d", CDevStatusChecker::KIND_P2P), DEV_STATUS_ONLINE);
+}
+
+// Both forms of a report write the same status of a device, whichever came first.
+TEST_F(DevStatusReportTest, list_and_single_reports_replace_each_other)
+{
+    const char* single = R"({"uuid":"j","mode":"P2P","status":"offline"})";
+    const char* list = R"([{"uuid":"j","status":"online","ver":1,"conn_params":{"medium":[{"mode":"P2P"}]}}])";
+    EXPECT_EQ(OnDevStatusReport(single), 0);
+    EXPECT_EQ(StatusOf("j", CDevStatusChecker::KIND_P2P), QHCloudAPI::DEV_STATUS_OFFLINE);
+    EXPECT_EQ(OnDevStatusReport(list), 0);
+    EXPECT_EQ(StatusOf("j", CDevStatusChecker::KIND_P2P), DEV_STATUS_ONLINE);
+    EXPECT_EQ(OnDevStatusReport(single), 0);
+    EXPECT_EQ(StatusOf("j", CDevStatusChecker::KIND_P2P), QHCloudAPI::DEV_STATUS_OFFLINE);
 }
 
 }  // namespace
